Several ordering checks for the custom tax form pass even when the order is wrong. The test that the United States editor always appends a bracket starts from a list that already has a zero row, where the ordinary placement rule appends too. A regional bracket is only added to an absent list. Please make the tests pin down where a new bracket lands in lists without a zero row, which free income category each new investment rule takes, and the order in which absent parts are offered after some have been removed. A wrong order should fail.

The clearest defect is in the check for `appendBracket`. It starts from `bracketsAt({0, 10000})` and expects `{0, 10000, 0}`. The comment above it says that the United States editor always appends, but this input cannot prove that. The header describes the ordinary rule of `addBracket` as appending when a row already starts at 0 and otherwise putting the new row first. With a zero row present, both rules give the same list.

Suppose `appendBracket` simply forwarded to the `addBracket` rule. For `{0, 10000}` the result would still be `{0, 10000, 0}`, and the present check would pass. For `{10000, 40000}` that faulty version would give `{0, 10000, 40000}`, while a function that always appends gives `{10000, 40000, 0}`. So the second input is the one that separates the two behaviours. I keep the existing input, because appending behind a zero row is still worth checking, and put the distinguishing one beside it. I also compare the id of the last row with the returned id, since the thresholds alone do not show that the caller gets the id of the row that was appended.

The regional check has the same weakness from the other side. It calls `addRegionalBracket` on a profile without regional brackets and expects a single row at 0. A list of one row has no order, so putting the new row first and appending it look identical. The header documents `addRegionalBracket` together with `addBracket`, under the rule that the first bracket starts at 0. I therefore give the profile the rows 10000 and 40000 and expect `{0, 10000, 40000}`, with the returned id on the front row. An implementation that always appended would give `{10000, 40000, 0}` and fail.

For investment rules, the lines before the category menu cases end with a refused call and a list of six rules. A full list says nothing about which category is chosen when several are free. The header promises the first category that no rule uses yet, and the menu order begins with qualified dividends. The declaration order of `IncomeTaxCategory` is different, because `interest` comes before both dividend kinds. A loop over the enumeration would therefore hand out `interest` first, and the user would get a new rule for a category other than the one at the top of the menu.

To pin that down I fill a second, empty profile one rule at a time and compare the category of each new rule with the expected menu order. I write the six categories out instead of iterating over `investmentCategories()`, because an expectation read from the program would follow any accidental reordering of that array. A separate profile keeps the checks on the full list independent of these.

The last place concerns `absentParts`. The end of the optional parts test removes the deductions and adds them back, but it never asks which parts are offered afterwards. I remove the phaseout first and the regional brackets second, the reverse of their order in `kOptionalParts`. If absent parts were listed in order of removal, the phaseout would come before the regional brackets. The documented order puts the regional brackets first and the phaseout last. The deductions stay present, so the expected list has five entries and also shows that a present but empty list is not offered again.

Removing the phaseout covers one more case. It is a single rule and not a list, so `removePart` has to reset a different kind of optional, and I check that directly. I also check through `holds` that the regional part is gone, although its list was empty before the removal.

All of this rests on behaviour that the header already states, so I expect the program to pass without any change to it. The existing expectations stay as they are. The loop over categories uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences anything, so a refused or lost rule ends the test with a readable failure instead of a crash, and a trace with the category text says which step went wrong.

@@ -70,12 +70,24 @@
     // Takes the optional list itself, unlike addBracket above, which works on a plain vector.
     appendBracket(state);
     EXPECT_EQ(thresholds(*state), (std::vector<Decimal>{0, 10000, 0}));
+    // With a zero row present addBracket would append as well. Without one it would put the new
+    // row first, so only this list shows that appendBracket follows its own rule.
+    std::optional<std::vector<TaxBracketRow>> stateWithoutZero = bracketsAt({10000, 40000});
+    const Uuid appended = appendBracket(stateWithoutZero);
+    EXPECT_EQ(thresholds(*stateWithoutZero), (std::vector<Decimal>{10000, 40000, 0}));
+    EXPECT_EQ(stateWithoutZero->back().id, appended);
     CustomTaxProfile profile;
     // The profile starts without regional brackets, so this call has to create the list before it
     // can put the row in.
     addRegionalBracket(profile);
     ASSERT_TRUE(profile.regionalBrackets);
     EXPECT_EQ(thresholds(*profile.regionalBrackets), std::vector<Decimal>{0});
+    // A single row has no order. Rows above 0 show that a regional bracket is placed by the rule
+    // of addBracket and not simply appended.
+    profile.regionalBrackets = bracketsAt({10000, 40000});
+    const Uuid regional = addRegionalBracket(profile);
+    EXPECT_EQ(thresholds(*profile.regionalBrackets), (std::vector<Decimal>{0, 10000, 40000}));
+    EXPECT_EQ(profile.regionalBrackets->front().id, regional);
 }
 
 // The hints object is built from the currency alone, and each adding function takes its label from
@@ -144,6 +156,18 @@
     EXPECT_EQ(profile.investmentRules->size(), 6u);
 
     using C = IncomeTaxCategory;
+    // While several categories are free, a new rule takes the first of them in menu order. The
+    // enum declares interest before the dividends, so going by its order would fail here.
+    CustomTaxProfile filling;
+    for (const C expected : {C::qualifiedDividend, C::ordinaryDividend, C::capitalGains,
+                             C::interest, C::rental, C::royalty}) {
+        SCOPED_TRACE(categoryText(expected));
+        const auto id = addInvestmentRule(filling, hints);
+        ASSERT_TRUE(id);
+        ASSERT_NE(findRow(filling.investmentRules, *id), nullptr);
+        EXPECT_EQ(findRow(filling.investmentRules, *id)->category, expected);
+    }
+
     // The used set covers every rule, including the one being edited, so its own category has to
     // be put back into the offer. For own ordinaryDividend and used {ordinaryDividend, interest,
     // capitalGains}, what remains is qualifiedDividend, ordinaryDividend, rental and royalty, in
@@ -232,6 +256,18 @@
     // An absent optional never equals a vector, so this proves both that the list is present and
     // that it is empty.
     EXPECT_EQ(profile.deductions, std::vector<Deduction>{});
+
+    // The phaseout is removed before the regional brackets, yet the regional brackets are offered
+    // first. The deductions are present, though empty, and so are not offered.
+    removePart(profile, OptionalPart::allowancePhaseout);
+    EXPECT_FALSE(profile.allowancePhaseout);
+    removePart(profile, OptionalPart::regionalBrackets);
+    EXPECT_FALSE(holds(profile, OptionalPart::regionalBrackets));
+    EXPECT_EQ(
+        absentParts(profile),
+        (std::vector<OptionalPart>{OptionalPart::regionalBrackets, OptionalPart::socialContributions,
+                                   OptionalPart::investmentRules, OptionalPart::credits,
+                                   OptionalPart::allowancePhaseout}));
 }
 
 } // namespace
